The default list's cache test spells out the same check three times: a load that makes the list from the files, then a load that reads it from the cache. State that expectation once, keep every check, and let a failure still show which step broke.

The test checks a pair of loads at three points: on the untouched fixture copy, after "gnu" is appended to american-words.70, and after the cache files are cut short. Each time it compares load(&report) with the expected scores, wants from_cache false, loads again, compares again and wants from_cache true. Those four statements differ only in the expected map, which is FixtureScores the first time and changed the other two. A reader has to compare the blocks to see that they say the same thing, and a later adjustment to the rule would have to be made three times.

I put the four statements into a local lambda next to load and report, since nothing about it is useful outside this test. It captures report by reference, so the skipped_lines check that follows the first pair still looks at the report of the second, cached load. I keep load as it is rather than folding the from_cache expectation into it, because the repeated unit is the pair of loads and not the single one.

The drawback of sharing the statements is that a failed EXPECT reports a line inside the lambda, which is the same line for all three steps. I therefore pass a short step name and hand it to SCOPED_TRACE, so the failure output names the step. The macro comes with gtest, which the test already uses.

For example, once "gnu" is added, changed holds GNU at 45. Both the present lines and the new call expect that map twice, with from_cache false and then true. If the second load wrongly made the list again, from_cache would be false, and today the EXPECT_TRUE after that step fails at its own line. With the lambda the same EXPECT_TRUE fails, with "a word added" in its trace. The order and number of loads stay the same at all three points, which matters because each load may write the cache that the next one reads. No new case is needed, as the checks themselves do not change.

@@ -155,20 +155,22 @@
     return ScoresOf(list);
   };
   fill::ListReport report;
-  EXPECT_EQ(load(&report), FixtureScores);
-  EXPECT_FALSE(report.from_cache);
-  EXPECT_EQ(load(&report), FixtureScores);
-  EXPECT_TRUE(report.from_cache);
+  // The first load makes the list from the files, the second reads it from the cache.
+  const auto expect_made_once = [&](const char* step, const std::map<std::string, int>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(load(&report), expected);
+    EXPECT_FALSE(report.from_cache);
+    EXPECT_EQ(load(&report), expected);
+    EXPECT_TRUE(report.from_cache);
+  };
+  expect_made_once("an empty cache", FixtureScores);
   EXPECT_EQ(report.skipped_lines, 2u);
 
   // A word more in one list.
   std::ofstream(scowl.file("american-words.70"), std::ios::app) << "gnu\n";
   std::map<std::string, int> changed = FixtureScores;
   changed["GNU"] = 45;
-  EXPECT_EQ(load(&report), changed);
-  EXPECT_FALSE(report.from_cache);
-  EXPECT_EQ(load(&report), changed);
-  EXPECT_TRUE(report.from_cache);
+  expect_made_once("a word added", changed);
 
   // The same size, another time of modification.
   scowl.write("american-words.70", "color\nyak\n");
@@ -190,10 +192,7 @@
     const std::string bytes = cache.read(item.path().filename().string());
     cache.write(item.path().filename().string(), bytes.substr(0, bytes.size() - 3));
   }
-  EXPECT_EQ(load(&report), changed);
-  EXPECT_FALSE(report.from_cache);
-  EXPECT_EQ(load(&report), changed);
-  EXPECT_TRUE(report.from_cache);
+  expect_made_once("a damaged cache", changed);
 }
 
 TEST(DefaultList, MissingListsAreAnError) {
